Whether an account is reported as a misused automatic account currently depends on the interface language. The check compares translated labels. If a language words two tax cases alike, it treats them as one, and the blocker is not filed even when the German text would report it. Please decide the findings independently of the interface language, with the German labels settling which cases are the same, and word those same findings in the interface language and in German. The German texts must not change, and other languages change only where their labels merge or split cases differently from German.

The root of the problem is the type that holds the cases. `Labels` is a set of strings, and those strings are already translated when they go in, because `AutomaticCases` carries a `language_` and calls `tax_case_label` with it. From then on a tax case exists only as its wording in one language, and each later decision is made on that wording.

Two decisions are affected. `cases.size() == 1` separates an account with one automatic case from an account that is automatic for several, and it really counts distinct translated texts. `cases.contains(label)` decides whether a booking fits the account, and it compares translated texts as well. If a catalog words two cases alike, two cases become one, or a booking that does not fit appears to fit.

The result then reaches `check_automatic_accounts`, which runs the whole function for the interface language and again for German. It files the blocker only if `shown.problem` is set. The `value_or` fallback covers the case where the interface language finds something and German does not. Nothing covers the reverse, so a problem that exists in German is dropped when the interface wording hides it.

Take an account for which the profile makes `income:standard-19` and `income:private-use` automatic, with different German labels but, for the example, one identical label L in the interface language. Under the present lines the interface run collects the set {L}, takes the single-case branch, and finds that bookings of either case without a tax key produce L. `others` stays empty and the loop continues. If that is the only account in question, `shown.problem` is unset and no blocker is filed, although the German run holds two labels and reports the account.

With the new lines, the same profile gives two entries in `finding.cases`, keyed by the two German labels. The single-case branch is not taken, the finding goes into `findings.shared`, and both languages word it. Whether any present catalog really has such a pair still has to be checked, but the outcome of a DATEV check should not rest on a translator's choice of words in any case.

For ordinary input the result stays the same. Suppose an account has the single automatic case `income:standard-19`, and one booking on it has that case and no tax key while another has an explicit tax key. The first booking's German label is found among the account's cases, so it is not reported. The second goes into `others` without a comparison, as it does today, and its label still comes from `case_label_with_tax_key`.

The smallest repair would be to keep both runs and store each translated label under its German counterpart. That would fix the comparison, but it would keep the analysis and the wording in one long function, and it would still work out the same facts twice. I prefer to separate the two: `find_automatic_accounts` takes no language and returns findings, and `texts_of` turns findings into an `AutomaticAccountTexts` for a given language. `datev_case_accounts` keeps its signature and joins the two steps.

For the identity of a case I considered the pair of `datevCase` and `vatRate`. It looks cleaner, but it is stricter than today's rule. According to its header, `tax_case_label` adds the rate only for "standard-other", so a profile entry without a rate and a booking at 19 % must count as the same `income:standard-19`. Comparing the raw pair would report such bookings as foreign. Using the German label as the map key keeps exactly the rule the German run applies now, and German is the language of the accounting package.

That choice has a consequence in the other direction. If two cases have the same German label but different labels in the interface language, they now count as one in both languages. Today the interface run would report them and the German text would be filled from the interface text. I accept this, because the two texts of one issue should describe the same facts.

Each `TaxCase` keeps the case, the rate and, for a booking with its own tax key, a pointer to that booking, because the label function for that situation needs the whole `Booking`. `AccountFinding` also points to the bookings of its account, from which `categories_text` takes the categories. These pointers lead into the caller's span of period bookings. Both public functions consume the findings before they return, so the pointers do not outlive the data.

Order matters for texts that are compared literally. `cases_text` puts the labels of the requested language into a `std::set` before joining them, so they come out sorted by their wording in that language, as before. If two cases still share a wording there, that wording appears once, although the account is now reported. The chart problems still come before the combined sentence for shared accounts.

The two sentences for shared accounts differ only in their key and in the `others` value. Since `fill_placeholders` replaces the names it is given, an extra value for a text without that placeholder should have no effect, so `shared_account_text` chooses the key and passes one list. An empty `others` reliably means several automatic cases, because a single-case account with nothing foreign on it is skipped before it becomes a finding.

In `check_automatic_accounts` the fallbacks have no purpose any more. Each text is set exactly when its part of the findings is not empty, and both languages read the same findings. The German optional can therefore be dereferenced wherever the interface one is set. The separate `german_text` variables can go too, since no text is copied from the other before it is moved.

A test should run `check_automatic_accounts` for every entry of `all_languages` on the same bookings and expect the same issue codes each time, with `messageDe` equal to the German result of `datev_case_accounts`. It should cover a single-case account with a foreign booking, an account with two automatic cases, a standard account without a case that gets an automatic key, and an unknown account. A pair of cases worded alike in one catalog would pin the defect itself, but that depends on finding such a pair.

@@ -1,11 +1,11 @@
 /*
  * Finds accounts where an automatic tax case meets bookings that do not fit it.
- * datev_case_accounts groups the period's bookings by account, gathers the automatic cases of each
+ * find_automatic_accounts groups the period's bookings by account, gathers the automatic cases of each
  * account from the profile and the whole fiscal year, and lets the standard chart overrule them
- * where it knows the account. What does not fit becomes one problem text, and accounts that
- * neither chart list knows become a second text. check_automatic_accounts does this once in the
- * interface language and once in German, then files the first text as a blocker and the second as
- * a warning.
+ * where it knows the account. Its findings do not depend on a language. texts_of words what does
+ * not fit as one problem text, and accounts that neither chart list knows as a second text.
+ * check_automatic_accounts files the first text as a blocker and the second as a warning, both in
+ * the interface language and in German.
  */
 #include "accounting/automatic_accounts.hpp"
 
@@ -25,7 +25,27 @@
 
 namespace {
 
-using Labels = std::set<std::string>;
+// A tax case that has no wording yet.
+struct TaxCase {
+  std::string datevCase;
+  std::optional<double> vatRate;
+  // Set for a booking with a tax key of its own, because its label names the key too.
+  const Booking* keyed = nullptr;
+};
+
+// Tax cases by their German label. It decides which cases are the same, so the findings do not
+// depend on how another language words them.
+using TaxCases = std::map<std::string, TaxCase>;
+
+std::string label_of(i18n::Language language, const TaxCase& tax_case) {
+  if (tax_case.keyed) return case_label_with_tax_key(language, *tax_case.keyed);
+  return tax_case_label(language, tax_case.datevCase, tax_case.vatRate);
+}
+
+TaxCases::value_type case_entry(TaxCase tax_case) {
+  std::string german = label_of(i18n::Language::de, tax_case);
+  return {std::move(german), std::move(tax_case)};
+}
 
 constexpr std::string_view private_car_use_category = "Privatnutzung Kfz 19 % USt";
 
@@ -51,8 +71,7 @@
 // The automatic cases of each account as the profile and the fiscal year's bookings show them.
 class AutomaticCases {
  public:
-  AutomaticCases(i18n::Language language, const records::AccountingProfile& profile)
-      : language_(language), profile_(profile) {}
+  explicit AutomaticCases(const records::AccountingProfile& profile) : profile_(profile) {}
 
   // Collects the accounts set for single cases first, then the cases that fall back to a
   // category's general account.
@@ -72,18 +91,18 @@
   void add_booked_cases(std::span<const Booking> bookings) {
     for (const Booking& booking : bookings) {
       if (!takes_part(booking) || !is_automatic(profile_, booking.datevCase)) continue;
-      // Labels form a set, so many bookings of the same case and rate count once.
-      by_account_[booking.account].insert(tax_case_label(language_, booking.datevCase, booking.vatRate));
-    }
-  }
-
-  // Hands out the map itself, not a copy, because datev_case_accounts replaces entries in it.
-  std::map<std::string, Labels>& by_account() { return by_account_; }
+      // Equal labels share one entry, so many bookings of the same case and rate count once.
+      by_account_[booking.account].insert(case_entry({booking.datevCase, booking.vatRate}));
+    }
+  }
+
+  // Hands out the map itself, not a copy, because find_automatic_accounts replaces entries in it.
+  std::map<std::string, TaxCases>& by_account() { return by_account_; }
 
  private:
   void add_profile_entry(std::string_view datev_case, const std::string& account) {
     if (account.empty() || !is_automatic(profile_, datev_case)) return;
-    by_account_[account].insert(tax_case_label(language_, datev_case, std::nullopt));
+    by_account_[account].insert(case_entry({std::string(datev_case), std::nullopt}));
   }
 
   // A category without an account of its own for the case books the case on its category account.
@@ -99,11 +118,35 @@
     if (account != profile_.categoryAccounts.end()) add_profile_entry(datev_case, account->second);
   }
 
-  i18n::Language language_;
   // Held by reference, so the profile must outlive this object.
   const records::AccountingProfile& profile_;
-  std::map<std::string, Labels> by_account_;
+  std::map<std::string, TaxCases> by_account_;
 };
+
+// What is wrong with one account. It points to the period's bookings, which must outlive it.
+struct AccountFinding {
+  std::string account;
+  std::vector<const Booking*> bookings;
+  // The chart that decided about the account; unset when profile and bookings did.
+  std::optional<std::string> chart;
+  TaxCases cases;
+  // The bookings' cases that do not fit; empty when the account is automatic for several cases.
+  TaxCases others;
+};
+
+struct AutomaticAccountFindings {
+  // Accounts that have no tax case in the chart but are booked with an automatic key.
+  std::vector<AccountFinding> keyedWithoutCase;
+  std::vector<AccountFinding> shared;
+  std::set<std::string> unknown;
+};
+
+std::string cases_text(i18n::Language language, const TaxCases& cases) {
+  // Sorted by the wording in this language, not by the German one.
+  std::set<std::string> labels;
+  for (const auto& [german, tax_case] : cases) labels.insert(label_of(language, tax_case));
+  return joined(labels, ", ");
+}
 
 std::string categories_text(i18n::Language language, const std::vector<const Booking*>& group) {
   // The set sorts the names and drops repeats; its views point into the bookings, which must stay
@@ -117,11 +160,22 @@
   return joined(quoted, ", ");
 }
 
-}  // namespace
-
-AutomaticAccountTexts datev_case_accounts(i18n::Language language, std::span<const Booking> period_bookings,
-                                          std::span<const Booking> fiscal_year_bookings,
-                                          const records::AccountingProfile& profile) {
+std::string shared_account_text(i18n::Language language, const AccountFinding& finding) {
+  std::string place(i18n::translate(language, "core-accounting.byProfile"));
+  if (finding.chart) place = i18n::translate(language, "core-accounting.inChart", {{"chart", *finding.chart}});
+  const std::string_view key = finding.others.empty() ? "core-accounting.automaticAccountForCases"
+                                                      : "core-accounting.automaticAccountWithOthers";
+  return i18n::translate(language, key,
+                         {{"account", finding.account},
+                          {"categories", categories_text(language, finding.bookings)},
+                          {"place", place},
+                          {"cases", cases_text(language, finding.cases)},
+                          {"others", cases_text(language, finding.others)}});
+}
+
+AutomaticAccountFindings find_automatic_accounts(std::span<const Booking> period_bookings,
+                                                 std::span<const Booking> fiscal_year_bookings,
+                                                 const records::AccountingProfile& profile) {
   std::optional<std::string> chart;
   // The chart is consulted only for four-digit accounts. Otherwise it stays unset and every
   // account is judged by profile and bookings alone.
@@ -132,88 +186,82 @@
     if (takes_part(booking)) groups[booking.account].push_back(&booking);
   }
 
-  AutomaticCases automatic(language, profile);
+  AutomaticCases automatic(profile);
   automatic.add_profile_cases();
   // The whole fiscal year counts, so an automatic case booked in another month still marks an
   // account used in this period.
   automatic.add_booked_cases(fiscal_year_bookings);
   auto& cases_by_account = automatic.by_account();
 
-  std::vector<std::string> problems;
-  std::vector<std::string> shared;
-  std::set<std::string> unknown;
+  AutomaticAccountFindings findings;
   for (const auto& [account, group] : groups) {
-    const std::string categories = categories_text(language, group);
-    std::string place;
+    AccountFinding finding{account, group, std::nullopt, {}, {}};
     const auto default_case = chart ? default_case_of_account(*chart, account) : std::nullopt;
     if (default_case) {
       // Replaces whatever profile and bookings collected, since the chart decides for its own
-      // accounts. One label remains, so the check below takes the single-case branch.
-      cases_by_account[account] = {tax_case_label(language, *default_case, std::nullopt)};
-      place = i18n::translate(language, "core-accounting.inChart", {{"chart", *chart}});
+      // accounts. One case remains, so the check below takes the single-case branch.
+      cases_by_account[account] = {case_entry({std::string(*default_case), std::nullopt})};
+      finding.chart = chart;
     } else if (chart && is_non_case_standard_account(*chart, account)) {
       // The chart knows this account as one without a tax case, so a booking that relies on an
       // automatic key contradicts it. That is a problem by itself, and the continue skips the
       // check for shared accounts.
-      Labels keyed_automatic;
       for (const Booking* booking : group) {
         if (is_automatic(profile, booking->datevCase)) {
-          keyed_automatic.insert(tax_case_label(language, booking->datevCase, booking->vatRate));
+          finding.cases.insert(case_entry({booking->datevCase, booking->vatRate}));
         }
       }
-      if (!keyed_automatic.empty()) {
-        problems.push_back(i18n::translate(language, "core-accounting.automaticKeyWithoutAutomaticAccount",
-                                           {{"cases", joined(keyed_automatic, ", ")},
-                                            {"account", account},
-                                            {"categories", categories},
-                                            {"chart", *chart}}));
+      if (!finding.cases.empty()) {
+        finding.chart = chart;
+        findings.keyedWithoutCase.push_back(std::move(finding));
       }
       continue;
     } else {
       // The chart gives no answer here, so the account is noted for the warning if a booking in
       // the period relies on it being automatic.
       for (const Booking* booking : group) {
-        if (is_automatic(profile, booking->datevCase)) unknown.insert(account);
-      }
-      place = i18n::translate(language, "core-accounting.byProfile");
+        if (is_automatic(profile, booking->datevCase)) findings.unknown.insert(account);
+      }
     }
 
     auto found = cases_by_account.find(account);
     // No automatic case is tied to the account, so any mix of bookings is fine for this check.
     if (found == cases_by_account.end()) continue;
-    const Labels& cases = found->second;
-    if (cases.size() == 1) {
-      Labels others;
+    finding.cases = found->second;
+    // Two or more automatic cases on one account conflict whatever the period's bookings are.
+    // This happens, for example, when income:standard-19 and income:private-use are both
+    // automatic, have different labels and fall back to the same category account.
+    if (finding.cases.size() == 1) {
       for (const Booking* booking : group) {
         // A booking with an explicit tax key goes among the others without a comparison, even if
         // its case matches the automatic one.
         if (!booking->taxKey.empty()) {
-          others.insert(case_label_with_tax_key(language, *booking));
+          finding.others.insert(case_entry({booking->datevCase, booking->vatRate, booking}));
           continue;
         }
         // The rate goes into the label, so a booking fits only if the resulting text equals the
-        // account's label.
-        std::string label = tax_case_label(language, booking->datevCase, booking->vatRate);
-        if (!cases.contains(label)) others.insert(std::move(label));
-      }
-      if (others.empty()) continue;
-      shared.push_back(i18n::translate(language, "core-accounting.automaticAccountWithOthers",
-                                       {{"account", account},
-                                        {"categories", categories},
-                                        {"place", place},
-                                        {"cases", joined(cases, ", ")},
-                                        {"others", joined(others, ", ")}}));
-    } else {
-      // Two or more automatic cases on one account conflict whatever the period's bookings are.
-      // This happens, for example, when income:standard-19 and income:private-use are both
-      // automatic, have different labels and fall back to the same category account.
-      shared.push_back(i18n::translate(language, "core-accounting.automaticAccountForCases",
-                                       {{"account", account},
-                                        {"categories", categories},
-                                        {"place", place},
-                                        {"cases", joined(cases, ", ")}}));
-    }
-  }
+        // account's label, both in German.
+        auto entry = case_entry({booking->datevCase, booking->vatRate});
+        if (!finding.cases.contains(entry.first)) finding.others.insert(std::move(entry));
+      }
+      if (finding.others.empty()) continue;
+    }
+    findings.shared.push_back(std::move(finding));
+  }
+  return findings;
+}
+
+AutomaticAccountTexts texts_of(i18n::Language language, const AutomaticAccountFindings& findings) {
+  std::vector<std::string> problems;
+  for (const AccountFinding& finding : findings.keyedWithoutCase) {
+    problems.push_back(i18n::translate(language, "core-accounting.automaticKeyWithoutAutomaticAccount",
+                                       {{"cases", cases_text(language, finding.cases)},
+                                        {"account", finding.account},
+                                        {"categories", categories_text(language, finding.bookings)},
+                                        {"chart", *finding.chart}}));
+  }
+  std::vector<std::string> shared;
+  for (const AccountFinding& finding : findings.shared) shared.push_back(shared_account_text(language, finding));
 
   // All shared accounts go into one sentence frame, placed after the problems found per account.
   if (!shared.empty()) {
@@ -223,33 +271,36 @@
   AutomaticAccountTexts texts;
   // Both texts stay unset when there is nothing to report, which is what the caller tests.
   if (!problems.empty()) texts.problem = joined(problems, " ");
-  if (!unknown.empty()) {
+  if (!findings.unknown.empty()) {
     texts.unknownAccounts = i18n::translate(language, "core-accounting.automaticAccountsUnknown",
-                                            {{"accounts", joined(unknown, ", ")}});
+                                            {{"accounts", joined(findings.unknown, ", ")}});
   }
   return texts;
+}
+
+}  // namespace
+
+AutomaticAccountTexts datev_case_accounts(i18n::Language language, std::span<const Booking> period_bookings,
+                                          std::span<const Booking> fiscal_year_bookings,
+                                          const records::AccountingProfile& profile) {
+  return texts_of(language, find_automatic_accounts(period_bookings, fiscal_year_bookings, profile));
 }
 
 void check_automatic_accounts(std::span<const Booking> period_bookings,
                               std::span<const Booking> fiscal_year_bookings,
                               const records::AccountingProfile& profile,
                               std::vector<ReadinessIssue>& blockers, std::vector<ReadinessIssue>& warnings) {
-  AutomaticAccountTexts shown =
-      datev_case_accounts(i18n::interface_language(), period_bookings, fiscal_year_bookings, profile);
-  // The labels are translated while they are collected, so the German text needs a full second
-  // run.
-  AutomaticAccountTexts german =
-      datev_case_accounts(i18n::Language::de, period_bookings, fiscal_year_bookings, profile);
+  const AutomaticAccountFindings findings =
+      find_automatic_accounts(period_bookings, fiscal_year_bookings, profile);
+  // Both word the same findings, so a text that is set in one language is set in the other.
+  AutomaticAccountTexts shown = texts_of(i18n::interface_language(), findings);
+  AutomaticAccountTexts german = texts_of(i18n::Language::de, findings);
   if (shown.problem) {
-    // The German text is settled before the next call moves the shown text away, because the
-    // fallback copies from it.
-    std::string german_text = german.problem.value_or(*shown.problem);
-    push_issue(blockers, "automatic-account", std::move(*shown.problem), std::move(german_text));
+    push_issue(blockers, "automatic-account", std::move(*shown.problem), std::move(*german.problem));
   }
   if (shown.unknownAccounts) {
-    std::string german_text = german.unknownAccounts.value_or(*shown.unknownAccounts);
     push_issue(warnings, "automatic-account-unknown", std::move(*shown.unknownAccounts),
-               std::move(german_text));
+               std::move(*german.unknownAccounts));
   }
 }
 
